Opening a database file written in another storage format currently fails with S_DICTMISMATCH, the same answer as for a wrong dictionary. The storage contract promises S_FORMAT here, given before the rest of the file is read. Open should return S_FORMAT when the file records a different format number, so that users know they need another engine version. Files that are not engine databases should still give S_DICTMISMATCH.

Open reads three rows of meta, "format", "dictionary" and "definition", and only then compares them in a single condition. Any difference ends in S_DICTMISMATCH, so the information that the format was the part that differed is lost. The engine's status list has S_FORMAT (-116) for this case, and the storage interface says that an open refuses another format with S_FORMAT before it reads anything else. The present code breaks both halves of that promise: the status is wrong, and the other two rows are fetched before the format has been judged.

The smallest fix would be to split the condition and return S_FORMAT whenever format differs from kFormat. That is too coarse, because S_DICTMISMATCH also covers files that are not engine databases. Another program's SQLite file may well have a meta table with a name and a value column, and a "format" row holding some word. Telling its owner to find another engine version would be misleading. kFormat is "1", and d_dbformatA reports formats as integers, so I treat a value made up only of decimal digits as an engine format and any other text as foreign. I put this decision in a helper, CheckFormat, next to ReadMeta, so that Open asks one question first and then goes on to the dictionary.

Take a file whose "format" is "2" and whose dictionary name and definition match. Today the comparison with kFormat fails and Open returns S_DICTMISMATCH, -109. With the new check, "2" is not kFormat but consists of digits, so Open returns S_FORMAT, -116, without reading "dictionary" or "definition". A file whose "format" is "csv" gives -109 both before and after. So does a file with format "1" and a different dictionary name, because it passes the format check and is refused by the comparison that follows.

The error paths of the first read need care, since it is also the first statement that makes SQLite look at the file. A missing meta table comes back as SQLITE_ERROR and must stay S_DICTMISMATCH, while a lock or a file that is not a database must still go through check(). I keep that order inside CheckFormat. When the row is absent, the local string stays empty, and the digit test rejects an empty string, so that case also stays S_DICTMISMATCH. Later in Open a variable named status is probably declared in the same scope, so I call the new one format_status to avoid a clash.

A caller notices one difference: a file with another format number now answers -116 instead of -109. A test should create a database, set the "format" row to "2" through SQLite and expect S_FORMAT, also when the "definition" row has been deleted, which shows that the format is judged first. It should also expect S_DICTMISMATCH for a "format" of "csv", for a missing "format" row and for a file without a meta table, and S_OKAY for an untouched database.

@@ -166,6 +166,27 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Judges the file by its 'format' row alone. Formats are decimal numbers, so another number means
+// a database of another engine version (S_FORMAT); a missing row or any other text means that the
+// file is not one of our databases (S_DICTMISMATCH).
+int32_t CheckFormat(sqlite3* connection) {
+    std::string format;
+    bool present = false;
+    int rc = ReadMeta(connection, "format", &format, &present);
+    if ((rc & 0xFF) == SQLITE_ERROR) {
+        return S_DICTMISMATCH;  // no meta table: not one of our databases
+    }
+    if (rc != SQLITE_OK) {
+        return check(rc);
+    }
+    if (present && format == kFormat) {
+        return S_OKAY;
+    }
+    bool is_number =
+        !format.empty() && format.find_first_not_of("0123456789") == std::string::npos;
+    return is_number ? S_FORMAT : S_DICTMISMATCH;
+}
+
 // A plain INSERT: writing a name a second time is refused by the primary key of meta. The texts
 // are bound without a copy, which holds because the statement ends with this call and the
 // arguments outlive it.
@@ -315,16 +336,15 @@
     // Set before the first read, because reading the meta rows can already meet a lock.
     sqlite3_busy_timeout(db, lock_timeout_ms);
     // The file is checked as ours before anything may change it.
-    std::string format, name, definition;
-    bool has_format = false, has_name = false, has_definition = false;
     // SQLite does not read the file until the first statement needs it, so a file that is no
     // database shows up here as SQLITE_NOTADB, which check() turns into S_DICTMISMATCH.
-    rc = ReadMeta(db, "format", &format, &has_format);
-    if ((rc & 0xFF) == SQLITE_ERROR) {
-        return S_DICTMISMATCH;  // no meta table: not one of our databases
-    }
-    if (rc == SQLITE_OK)
-        rc = ReadMeta(db, "dictionary", &name, &has_name);
+    int32_t format_status = CheckFormat(db);
+    if (format_status != S_OKAY) {
+        return format_status;
+    }
+    std::string name, definition;
+    bool has_name = false, has_definition = false;
+    rc = ReadMeta(db, "dictionary", &name, &has_name);
     if (rc == SQLITE_OK)
         rc = ReadMeta(db, "definition", &definition, &has_definition);
     if (rc != SQLITE_OK) {
@@ -332,8 +352,8 @@
     }
     // The full definition is compared, not just the name: records are stored as raw bytes, so a
     // file made under a changed definition must not be read with this one.
-    if (!has_format || format != kFormat || !has_name || name != dictionary.name ||
-        !has_definition || definition != dictionary.Definition()) {
+    if (!has_name || name != dictionary.name || !has_definition ||
+        definition != dictionary.Definition()) {
         return S_DICTMISMATCH;
     }
     std::string journal;
